The command-line preview is meant to follow the conversion settings while its window is open, but the tests would still pass if it ignored every change. The one case that connects the window to the settings uses a row with its own settings, whose text must stay the same anyway. Please cover live following: format changes, edits in the encoder panel, the keep-dates option, invalid values that must not raise messages, a hidden window, a file still being analysed, and rows with and without their own settings. Existing checks must stay, and the program itself must not change.

TFormCmdLine has two ways of getting its text. Either a caller hands over settings, an environment and an analysis, through ShowCommandLine, ToggleCommandLine or FileSelected, or the window rebuilds the text itself after FollowSettings has connected it to a TConversionSettings and a TProgramOptions. The second way is what a user sees while editing settings with the preview open, and it is the one that needs real coverage.

The row case does call FollowSettings, but it cannot detect a broken connection. It opens the window for a row whose own format is ofMP4, calls settings.SetOutputFormat(ofMPG) and expects "-c:v libx264" to remain. If FollowSettings did nothing at all, that check would still pass. The "-c:v mpeg1video" check after it goes through FileSelected with the current settings passed explicitly, so it does not depend on following either.

A concrete input shows the difference. Suppose the window is open for an ordinary row with default settings, so its text contains "-c:v libxvid", and the batch then changes to ofMPG. Nothing in the present row case looks at the window at that moment. With the new case, the text has to become the MPG command with "-c:v mpeg1video". A window that ignored the change would keep "-c:v libxvid" and fail.

For the expected value I do not want to spell out whole command lines again, because that would duplicate the builder's own expectations. A second window opened afresh with the same settings, the same keep-dates value and the same analysis gives the reference text. The property under test is that following and opening anew agree. A short codec check beside the comparisons that follow the switches to ofMPG and ofMP4 in the new open-window case makes sure that the two windows do not merely agree on the wrong format.

The header promises that a change of settings rebuilds the preview, but it does not say whether this happens inside the signal or on a later turn of the event loop. The comparison therefore waits with QTest::qWaitFor, which returns as soon as the condition holds. When it fails, it reports both the shown and the expected text, since a bare false would say little about two long command lines. QSignalSpy is already included, so the Qt test headers are in use here and QTest brings in no new library.

The opposite expectation, that something does not change, cannot be expressed by waiting for a condition. In those places I let pending events run once with QCoreApplication::processEvents and then compare. An immediate rebuild, or one already posted, would then show up as a failure. A rebuild on a longer timer could escape this check, but a long sleep in every negative case is not worth its cost.

The case that compares the window with tavrin-cli is a good place for panel edits, because it already drives many controls. A window opened before the first edit and left alone must end with the same text as the freshly built one, first for the AVI settings and then for the MP4 settings. The comparison trims both sides, since avi and mp4 are trimmed there. The existing check that messages.shown is empty then also covers every intermediate state that the following window passes through.

Invalid values deserve their own case. The header says that while following they show as empty pieces and that the message comes with F2 or Convert. I type 1234 as the AVI bitrate and see it in the text, then type "fast". The text must lose 1234 while messages.shown stays empty. Calling ShowCommandLine for the same settings must then give the same text and exactly one message, "Video bitrate: fast" followed by the integer hint. Without this case, a preview that raised a message for every invalid keystroke would go unnoticed.

The program options matter because FollowSettings takes them beside the settings, and TConversionSettings::BuildEnvironment needs the keep-dates value. With the option on, the MP4 command contains "-map_metadata 0". I then switch it off, move the format to MPG and back to MP4, and expect the command without that piece. The detour is deliberate: the header promises a rebuild for a change of settings, not for a change of the option alone, so the test should not demand more than that.

Visibility has two edge cases. A hidden window must stay hidden when the format changes, and opening it again must show the current format. The other case is a window opened with a null analysis while the selected file is still being examined. The header describes the stored analysis as absent during that time, so a change of settings has nothing to build from and the old text stays. Once FileSelected delivers the second file, the text names that file, and later changes are followed for it.

In the row case I record the complete command and require it to be identical after the batch moves to ofMPG, which is stricter than the presence of one codec argument. The existing codec check stays beside it. After the batch's own row has been selected, a further change to ofMP4 has to appear in the window without another FileSelected call.

A third kind of row belongs in the same case: one whose TRowSettings exists but holds nothing. RowEncoderSettings documents that a row's own settings are used or else the batch's, so such a row must follow the batch as well. An implementation that only asked whether the pointer is null would freeze its preview, and neither of the other two rows would reveal that.

The connected window needs settings, options, a main window and the form, declared in an order that destroys the form before the objects it refers to. I group these in a small struct in the fixture, whose constructor calls FollowSettings. The row case uses it through references, so its remaining lines read as before. The struct does not open the window, because whether the window is open is exactly what some of the cases vary.

I considered calling FileSelected after each change and comparing the result, which needs no waiting. It would, however, repeat the weakness of the present row case, because the new settings would arrive by the explicit call. Between a change of settings made while the window is open and its check, the new cases therefore avoid any call on the tested form that could supply the text. They need no change in the program, because they rest on behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The command-line preview window and the audio track list, on clips made with the real FFmpeg.
+// The command-line preview window, opened and following the settings, and the audio track list,
+// on clips made with the real FFmpeg.
 #include "core/app/ProgramOptions.h"
 #include "core/lang/AppStrings.h"
 #include "core/media/FFmpegProbe.h"
@@ -6,9 +7,11 @@
 #include "ui/encoder/PanelControls.h"
 #include "ui/encoder/PanelFixture.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -39,6 +42,32 @@
         EXPECT_TRUE(testsupport::make3gpClip(file, 1));
         return file;
     }
+    // A preview window connected to the settings and the program options; not opened yet.
+    struct Following {
+        TConversionSettings settings;
+        TProgramOptions options;
+        QWidget mainWindow;
+        TFormCmdLine form{&mainWindow};
+        Following() { form.FollowSettings(settings, options); }
+    };
+    // The text of a window opened afresh for the settings: what a following one has to show.
+    static QString builtAfresh(const TConversionSettings &settings, bool keepDates, const TVideoFileInfo &info)
+    {
+        QWidget mainWindow;
+        TFormCmdLine form(&mainWindow);
+        form.ShowCommandLine(settings.Encoder(), settings.BuildEnvironment(keepDates), info);
+        return form.Text();
+    }
+    // Whether the window shows text, at once or after some turns of the event loop (blanks
+    // around it do not count).
+    static ::testing::AssertionResult comesToShow(const TFormCmdLine &form, const QString &text)
+    {
+        const QString expected = text.trimmed();
+        if (QTest::qWaitFor([&] { return form.Text().trimmed() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << form.Text().toStdString() << "\nexpected: " << expected.toStdString();
+    }
     // A clip with two audio streams, the second one in German.
     QString twoAudioClip()
     {
@@ -54,6 +83,12 @@
     const QString file = clip(QStringLiteral("phone clip.3gp"));
     TConversionSettings settings;
     TEncoderPanel panel(settings);
+    // A window open from the start, which gets the panel's edits only by following them.
+    TProgramOptions options;
+    QWidget followingMainWindow;
+    TFormCmdLine following(&followingMainWindow);
+    following.FollowSettings(settings, options);
+    following.ShowCommandLine(panel.Settings(), panel.BuildEnvironment(), analysed(file));
     // The window's text for the settings shown, and what tavrin-cli prints for them saved as a profile.
     auto shownAndPrinted = [&](const QString &name) -> std::pair<QString, QString> {
         const QString profile = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".ini");
@@ -83,6 +118,7 @@
     EXPECT_TRUE(avi.startsWith(QStringLiteral("-y -i \"") + file + QLatin1Char('"'))) << avi.toStdString();
     EXPECT_TRUE(avi.contains(QStringLiteral("-pass 2"))) << avi.toStdString();
     EXPECT_EQ(avi, aviCli);
+    EXPECT_TRUE(comesToShow(following, avi));
 
     // The MP4 page: one pass, the index before the media data, the metadata kept.
     control<QPlainTextEdit>(panel, "meParams")->setPlainText(QString());
@@ -100,6 +136,7 @@
         << mp4.toStdString();
     EXPECT_FALSE(mp4.contains(QStringLiteral("-pass"))) << mp4.toStdString();
     EXPECT_EQ(mp4, mp4Cli);
+    EXPECT_TRUE(comesToShow(following, mp4));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -119,6 +156,80 @@
     EXPECT_EQ(form.Text(), QStringLiteral("-y -i <input_file> -c:v libxvid  -c:a libmp3lame  <output_file>"));
 }
 
+// While following, an invalid value only leaves its piece out; opening the preview tells it.
+TEST_F(CmdLinePreviewTest, FollowingTellsNoInvalidValue)
+{
+    const TVideoFileInfo info = analysed(clip(QStringLiteral("typed.3gp")));
+    Following f;
+    TEncoderPanel panel(f.settings);
+    f.form.ShowCommandLine(f.settings.Encoder(), f.settings.BuildEnvironment(true), info);
+    auto *bitrate = control<QComboBox>(panel, "cbAviVideoBitrate");
+
+    bitrate->setEditText(QStringLiteral("1234"));
+    EXPECT_TRUE(comesToShow(f.form, builtAfresh(f.settings, true, info)));
+    EXPECT_TRUE(f.form.Text().contains(QStringLiteral("1234"))) << f.form.Text().toStdString();
+
+    bitrate->setEditText(QStringLiteral("fast"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form.Text().contains(QStringLiteral("1234")); }))
+        << f.form.Text().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+
+    const QString followed = f.form.Text();
+    f.form.ShowCommandLine(f.settings.Encoder(), f.settings.BuildEnvironment(true), info);
+    EXPECT_EQ(f.form.Text(), followed);
+    EXPECT_EQ(messages.shown,
+              (QStringList{QStringLiteral("Video bitrate: fast\r\nBitrate must be an integer value!")}));
+}
+
+// An open window follows each change of the batch's settings, for the file it shows.
+TEST_F(CmdLinePreviewTest, OpenPreviewFollowsTheSettings)
+{
+    const QString file = clip(QStringLiteral("followed.3gp"));
+    const TVideoFileInfo info = analysed(file);
+    Following f;
+    f.form.ToggleCommandLine(f.settings.Encoder(), f.settings.BuildEnvironment(true), &info);
+    ASSERT_TRUE(f.form.isVisible());
+    const TEncoderSettings atStart = f.settings.Encoder();
+    const QString shownAtStart = f.form.Text();
+    EXPECT_TRUE(shownAtStart.contains(QStringLiteral("-c:v libxvid"))) << shownAtStart.toStdString();
+
+    const struct {
+        TOutputFormat format;
+        QString codec;
+    } cases[] = {
+        {ofMPG, QStringLiteral("-c:v mpeg1video")},
+        {ofMP4, QStringLiteral("-c:v libx264")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec.toStdString());
+        f.settings.SetOutputFormat(c.format);
+        EXPECT_TRUE(comesToShow(f.form, builtAfresh(f.settings, true, info)));
+        EXPECT_TRUE(f.form.Text().contains(c.codec)) << f.form.Text().toStdString();
+        EXPECT_TRUE(f.form.Text().contains(file)) << f.form.Text().toStdString();
+    }
+    // All the settings replaced at once.
+    f.settings.SetEncoder(atStart);
+    EXPECT_TRUE(comesToShow(f.form, shownAtStart));
+}
+
+// The next change of the settings takes the program option as it is by then.
+TEST_F(CmdLinePreviewTest, FollowingReadsTheKeepDatesOption)
+{
+    const TVideoFileInfo info = analysed(clip(QStringLiteral("dated.3gp")));
+    const QString keepsMetadata = QStringLiteral("-map_metadata 0");
+    Following f;
+    f.form.ShowCommandLine(f.settings.Encoder(), f.settings.BuildEnvironment(true), info);
+    f.settings.SetOutputFormat(ofMP4);
+    EXPECT_TRUE(comesToShow(f.form, builtAfresh(f.settings, true, info)));
+    EXPECT_TRUE(f.form.Text().contains(keepsMetadata)) << f.form.Text().toStdString();
+
+    f.options.SetKeepDates(false);
+    f.settings.SetOutputFormat(ofMPG);
+    f.settings.SetOutputFormat(ofMP4);
+    EXPECT_TRUE(comesToShow(f.form, builtAfresh(f.settings, false, info)));
+    EXPECT_FALSE(f.form.Text().contains(keepsMetadata)) << f.form.Text().toStdString();
+}
+
 TEST_F(CmdLinePreviewTest, ToggleAndSelectionFollow)
 {
     const QString first = clip(QStringLiteral("first.3gp"));
@@ -149,6 +260,41 @@
     form.ToggleCommandLine(panel.Settings(), panel.BuildEnvironment(), nullptr);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Text().contains(second));
+}
+
+// A change of the settings neither opens a hidden window nor builds a text without an analysis.
+TEST_F(CmdLinePreviewTest, HiddenOrWaitingPreviewDoesNotFollow)
+{
+    const QString second = clip(QStringLiteral("second.3gp"));
+    const TVideoFileInfo firstInfo = analysed(clip(QStringLiteral("first.3gp")));
+    const TVideoFileInfo secondInfo = analysed(second);
+    Following f;
+    auto toggle = [&](const TVideoFileInfo *info) {
+        f.form.ToggleCommandLine(f.settings.Encoder(), f.settings.BuildEnvironment(true), info);
+    };
+
+    toggle(&firstInfo);
+    toggle(nullptr);
+    f.settings.SetOutputFormat(ofMPG);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.form.isVisible());
+    toggle(&firstInfo);
+    ASSERT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.form.Text(), builtAfresh(f.settings, true, firstInfo));
+
+    // Opened again while the next file is being analysed: the text waits for it.
+    toggle(nullptr);
+    toggle(nullptr);
+    ASSERT_TRUE(f.form.isVisible());
+    const QString waiting = f.form.Text();
+    f.settings.SetOutputFormat(ofMP4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form.Text(), waiting);
+    f.form.FileSelected(f.settings.Encoder(), f.settings.BuildEnvironment(true), secondInfo);
+    EXPECT_TRUE(f.form.Text().contains(second)) << f.form.Text().toStdString();
+    // From here on the new file's command follows.
+    f.settings.SetOutputFormat(ofMPG);
+    EXPECT_TRUE(comesToShow(f.form, builtAfresh(f.settings, true, secondInfo)));
 }
 
 TEST_F(CmdLinePreviewTest, WindowLook)
@@ -235,15 +381,13 @@
 }   // namespace
 
 // A row with settings of its own shows its command; a change of the batch's settings leaves it
-// as it is.
+// as it is. Rows without settings of their own follow the batch's.
 TEST_F(CmdLinePreviewTest, RowWithItsOwnSettingsShowsItsCommand)
 {
     const QString file = clip(QStringLiteral("own.3gp"));
-    TConversionSettings settings;
-    TProgramOptions options;
-    QWidget mainWindow;
-    TFormCmdLine form(&mainWindow);
-    form.FollowSettings(settings, options);
+    Following f;
+    TConversionSettings &settings = f.settings;
+    TFormCmdLine &form = f.form;
     TRowSettings row;
     row.Own = settings.Encoder();
     row.Own->OutputFormat = ofMP4;
@@ -252,9 +396,19 @@
 
     form.ToggleCommandLine(settings.Encoder(), settings.BuildEnvironment(true), &info, own);
     EXPECT_TRUE(form.Text().contains(QStringLiteral("-c:v libx264"))) << form.Text().toStdString();
+    const QString ownCommand = form.Text();
     settings.SetOutputFormat(ofMPG);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Text(), ownCommand);
     EXPECT_TRUE(form.Text().contains(QStringLiteral("-c:v libx264"))) << form.Text().toStdString();
     // The batch's row shows the batch's settings.
     form.FileSelected(settings.Encoder(), settings.BuildEnvironment(true), info, nullptr);
     EXPECT_TRUE(form.Text().contains(QStringLiteral("-c:v mpeg1video"))) << form.Text().toStdString();
-}
+    settings.SetOutputFormat(ofMP4);
+    EXPECT_TRUE(comesToShow(form, builtAfresh(settings, true, info)));
+    // So does a row whose record holds nothing.
+    const auto empty = std::make_shared<const TRowSettings>();
+    form.FileSelected(settings.Encoder(), settings.BuildEnvironment(true), info, empty);
+    settings.SetOutputFormat(ofMPG);
+    EXPECT_TRUE(comesToShow(form, builtAfresh(settings, true, info)));
+}
